When a script adds, inserts or deletes an item of a filled List Box or Combo Box, the stored text can stop matching the control. This happens when the filling text has a CR alone as a line end and an LF inside a line: the change then lands in the middle of an item. It also happens when a line is longer than the 255 characters the list keeps, because the stored text goes on holding the full line. In both cases the stored text should be read back from the control, as already happens for skipped empty lines.

follow_item_change may alter the stored text in place only if each line of that text is exactly one item of the control. find_line is what decides this. It compares the number of LFs and the number of CRs with `lines - 1` and, when both agree, takes `start` and `next` from after_line_feed. Its comment promises lines joined by CR-LF with no other CR or LF, but two equal counts do not prove that promise, because nothing checks that a CR and an LF stand next to each other.

The gap matters because filling a list follows a different rule from the one find_line assumes. A CR alone ends a line there, and an LF that does not follow a CR belongs to the line. Take the text "a\rb\nc": the list gets two items, "a" and "b\nc". find_line is asked about 2 lines, counts one LF and one CR, and accepts the text. For line 1, after_line_feed returns 4, the offset of "c", whereas the second item really starts at offset 2. If a script inserts "x" at index 1, the text probably becomes "a\rb\nx\r\nc", while the control holds "a", "x" and "b\nc". With the new condition the text has no CR-LF pair where one is needed, so find_line returns false.

The second mismatch concerns length. Filling cuts each line to MAX_LIST_LINE, which is 255, but the stored text can still be the one the list was filled from. The existing comment in follow_item_change already reckons with this, since it speaks of lines the list skipped when it was filled. A line that was cut is the same kind of difference and goes unnoticed. With a line of 300 characters, then CR-LF and "b", both counts are 1 for two items, so the text is accepted and keeps 300 characters where the control has 255. In the new code has_cut_line finds no LF in the first 257 characters and the text is refused.

Refusing is the right answer in both cases, and I prefer it to repairing the text in place. Normalising line ends or cutting lines here would repeat the filling rules in a second spot. items_changed is documented to read the items back when the text cannot follow a change, and the control is the authority on what its items are. After that read the items are joined by CR-LF, so later changes can normally be followed in place again.

For the pairing I keep both existing counts and add a third, of CRs directly followed by an LF. If there are `ends` CRs, `ends` LFs and `ends` pairs, then every CR and every LF belongs to a pair. I considered walking the text line by line, but the text is scanned at each item a script adds, so count_line_ends works in blocks like count_bytes. A block looks one byte beyond its own end, so the block loop runs only while `at + scan_block < length`, and the remaining loop stops at `at + 1 < length`.

has_cut_line does not need to visit every line either. A line of 255 characters and its CR-LF fill 257 bytes, so a window of that size without an LF means the line at its start is too long. Otherwise the scan jumps past the last LF in the window, since every line that ends inside it is short enough. A rest of at most 255 characters cannot hold a longer line. A first line of 255 characters has its LF at offset 256 and passes, while one of 256 characters has it at offset 257 and is refused.

One consequence is that an item which really is longer than 255 characters in the control also makes find_line refuse. The text alone does not tell such an item from a line that was cut, and reading back gives the right result for both. The price is a full read at each change while such an item stays in the list, which I accept.

Tests should pin down that follow_item_change returns FALSE and leaves the text untouched for "a\rb\nc" with two items, for both an insertion and a deletion. They should also cover first lines of 255 and 256 characters, and a CR-LF that straddles a 64-byte block boundary, which must still count as one pair. An ordinary text such as "a\r\nb" must still be followed in place.

@@ -152,6 +152,15 @@
     return count;
 }
 
+// The CR-LF pairs whose CR lies in the block; reads one byte past the block.
+size_t count_line_ends_in_block(const char* bytes)
+{
+    unsigned char count = 0;
+    for (size_t i = 0; i < scan_block; ++i)
+        count = static_cast<unsigned char>(count + ((bytes[i] == '\r') & (bytes[i + 1] == '\n')));
+    return count;
+}
+
 size_t count_bytes(const char* text, size_t length, char c)
 {
     size_t count = 0;
@@ -161,6 +170,32 @@
     for (; at < length; ++at)
         count += text[at] == c;
     return count;
+}
+
+// The CRs of a text that an LF follows directly.
+size_t count_line_ends(const char* text, size_t length)
+{
+    size_t count = 0;
+    size_t at = 0;
+    for (; at + scan_block < length; at += scan_block)
+        count += count_line_ends_in_block(text + at);
+    for (; at + 1 < length; ++at)
+        count += text[at] == '\r' && text[at + 1] == '\n';
+    return count;
+}
+
+// Whether a text of lines joined by CR-LF has one that filling a list cuts.
+// Each step passes all the lines that end within the longest line's reach.
+bool has_cut_line(const char* text, size_t length)
+{
+    std::string_view rest(text, length);
+    while (rest.size() > MAX_LIST_LINE) {
+        size_t line_feed = rest.substr(0, MAX_LIST_LINE + 2).rfind('\n');
+        if (line_feed == std::string_view::npos)
+            return true;
+        rest.remove_prefix(line_feed + 1);
+    }
+    return false;
 }
 
 // The offset just after the n-th LF (n from 1); one line end past the
@@ -182,13 +217,17 @@
 }
 
 // Where lines `line` and `line + 1` of a text start, when it holds exactly
-// `lines` lines joined by CR-LF and no other CR or LF; false otherwise (an
-// item holds one). The start after the last line lies one line end past the
-// text's end.
+// `lines` lines joined by CR-LF, no other CR or LF and no line longer than
+// filling a list keeps; false otherwise (its lines may not be the items). The
+// start after the last line lies one line end past the text's end.
 bool find_line(const char* text, size_t length, int lines, int line, size_t* start, size_t* next)
 {
     auto ends = static_cast<size_t>(lines - 1);
     if (count_bytes(text, length, '\n') != ends || count_bytes(text, length, '\r') != ends)
+        return false;
+    // As many CRs as LFs may still stand apart: a CR alone ends a line, and
+    // an LF elsewhere belongs to one.
+    if (count_line_ends(text, length) != ends || has_cut_line(text, length))
         return false;
     *start = line == 0 ? 0 : after_line_feed(text, length, static_cast<size_t>(line));
     *next = after_line_feed(text, length, static_cast<size_t>(line) + 1);
@@ -202,8 +241,8 @@
     if (!*text || items_before < 0 || index < 0 || (!item && index >= items_before))
         return FALSE;
     // The text must hold one line an item: one that holds a line the list
-    // skipped when it was filled (an empty one), or an item with a line end,
-    // is read back whole.
+    // skipped (an empty one) or cut (a long one) when it was filled, a line
+    // end other than CR-LF, or an item with a CR or LF, is read back whole.
     bool appends = item && items_before > 0 && index >= items_before;
     size_t length = 0, start = 0, next = 0;
     {
